The preview font size and the input and output guide switches start from fixed values, and the settings load does not let anyone choose others. Let the `Main` section of the settings files carry `PreviewFontSize`, `ShowInputGuide` and `ShowOutputGuide`. A value in the user's local file should win, then one in the shared file, so that a network site can set a default for its users. Font sizes from 6 to 72 and guide values of 0 or 1 are acceptable; any other number counts as missing. Installations without these keys must keep today's values.

The constructor assigns `PreviewFontSize = 10` and sets `ShowInputGuide` and `ShowOutputGuide` to true. `GetAllProgramSettings` then reads `CheckTestSiteForUpdates` from the `Main` section and moves on to `ScreenDest`, without looking up any of those three fields. Someone who needs larger preview text, or who no longer wants the guides, has no settings key that this load would honour.

The file already has what the feature needs. `ReadIniInteger` takes a section, a key, a flag that selects the local or the shared file, and a default. The natural place for the new reads is right after the update switch, because `NetworkInstall` has been assigned by then, and the opening comment says that `ProgDir` and `NetworkInstall` must both be set before a shared setting is read. The constructor is too early for that, so it keeps setting plain defaults.

I want two levels. An administrator of a network installation should be able to choose a site default in the shared file, and a user should be able to override it in the local one. So I read the shared file first with the built-in default, then read the local file with the result of the first read as its default. This chaining needs no special "not set" number, since a missing key simply hands back the level below. On a stand-alone installation both reads probably resolve to the same file, in which case the second one repeats the first and does no harm.

Numbers typed by hand can be nonsense, and a font size of 0 or 5000 would make the preview useless. I accept 6 to 72 inclusive for the size, and 0 or 1 for a guide switch. The check applies at each level separately, so a bad local number falls back to the site's value and not straight to the built-in one. Clamping is the alternative, but turning 5000 into 72 would apply a size that nobody asked for, while ignoring the number leaves a sensible one in place.

Take a shared file with `PreviewFontSize=14` and a local file without the key. Today the field stays at 10 after the load; with the new reads it becomes 14. If the local file says 12, the result is 12. If the local file says 200, that number is out of range and the result is 14 again. With `ShowInputGuide=0` in the local file, the field is true today and will be false, while `ShowOutputGuide` remains true unless its own key says otherwise.

The built-in defaults are now needed in two functions, so I give them names and use the same constants in the constructor and in the load. I could pass the current field values as defaults instead, but then a second call of `GetAllProgramSettings` would start from whatever the first call had read. A key deleted in between would appear to stick. Starting from the constants makes each load depend only on the files.

The range check is a small function in the unnamed namespace, and the two-level read is a lambda inside `GetAllProgramSettings`, because it needs the object's own `ReadIniInteger` and a new member would mean changing the class declaration. A second lambda turns the 0 or 1 answer into a bool for the two guide switches. The section name `Main` becomes a constant next to `kUserSection`, since several reads now share it; the text of the section and of the existing key is unchanged. The opening comment also has to mention the new step and the order of precedence.

With none of the three keys present, the fields end up as 10, true and true, exactly as before. The load only reads, so it adds nothing to either file. One visible consequence is that a file which already happens to contain one of these keys in `Main` will now have it respected. Two things still have to be checked: whether other code assigns these fields after the load, since such an assignment would still win, and that `ReadIniInteger` answers its default for text that is not a number.

Tests should pin down the precedence: no keys, shared only, local only, and both with different numbers. They should cover the edges of the range, with 6 and 72 accepted and 5 and 73 ignored, and a guide value of 2 treated as missing. A bad local number above a good shared one is worth its own case. A final case should load twice on the same object with the key deleted in between, and expect 10 after the second load.

@@ -1,9 +1,10 @@
 /*
  * Works out where settings are stored and loads them into the fields the program reads. The
  * constructor sets the defaults and folders that need no settings file; GetAllProgramSettings then
- * fixes the program folder and the kind of installation before it reads the update switch and the
- * user's details. GetSettingsFilePath depends on ProgDir and NetworkInstall, so both must be set
- * before a shared setting is read.
+ * fixes the program folder and the kind of installation before it reads the update switch, the
+ * display preferences and the user's details. GetSettingsFilePath depends on ProgDir and
+ * NetworkInstall, so both must be set before a shared setting is read. A display preference comes
+ * from the local file, else from the shared one, else from the default the constructor sets.
  */
 #include "myKornstatSettings.h"
 
@@ -11,19 +12,34 @@
 #include "ZephUtils.h"
 
 namespace {
+const QString kMainSection = QStringLiteral("Main");
 const QString kUserSection = QStringLiteral("myKornstat User");
+
+// The display preferences of an installation whose settings files name none.
+constexpr int kDefaultPreviewFontSize = 10;
+constexpr bool kShowGuidesByDefault = true;
+
+// The preview font sizes accepted from a settings file.
+constexpr int kMinPreviewFontSize = 6;
+constexpr int kMaxPreviewFontSize = 72;
+
+// Value when it lies from Lowest to Highest, both included; else Fallback.
+int inRangeOr(int Value, int Lowest, int Highest, int Fallback)
+{
+    return Value >= Lowest && Value <= Highest ? Value : Fallback;
+}
 } // namespace
 
 TmyKornstatProgramSettings::TmyKornstatProgramSettings(CommandLine commandLine)
     : TZephProgramSettings(std::move(commandLine))
 {
     RegistryKeyName = QStringLiteral("Software\\Zeph\\myKornstat");
-    PreviewFontSize = 10;
+    PreviewFontSize = kDefaultPreviewFontSize;
     AutoSaveEnabled = false;
     BackupEnabled = false;
     BackupNeeded = false;
-    ShowInputGuide = true;
-    ShowOutputGuide = true;
+    ShowInputGuide = kShowGuidesByDefault;
+    ShowOutputGuide = kShowGuidesByDefault;
     ScreenDest = rdFancyScreen;
     FSettingsFileName = QStringLiteral("myKornstat.INI");
     FCommonAppDir = makeProgramFolder(Paths::commonDataDir(), QStringLiteral("myKornstat"));
@@ -48,7 +64,23 @@
     TempDir = FPersonalDir;
     NetworkInstall = IsNetworkInstallation(DefaultProgDir);
     FCheckTestSiteForUpdates =
-        ReadIniInteger(QStringLiteral("Main"), QStringLiteral("CheckTestSiteForUpdates"), false, 0);
+        ReadIniInteger(kMainSection, QStringLiteral("CheckTestSiteForUpdates"), false, 0);
+
+    // The shared file gives the site's value and the local file may override it. A number out of
+    // range counts as missing, so the level below it applies.
+    const auto readPreference = [this](const QString &Key, int Lowest, int Highest, int Default) {
+        const int SiteValue =
+            inRangeOr(ReadIniInteger(kMainSection, Key, false, Default), Lowest, Highest, Default);
+        return inRangeOr(ReadIniInteger(kMainSection, Key, true, SiteValue), Lowest, Highest, SiteValue);
+    };
+    const auto readSwitch = [&readPreference](const QString &Key, bool bDefault) {
+        return readPreference(Key, 0, 1, bDefault ? 1 : 0) != 0;
+    };
+    PreviewFontSize = readPreference(QStringLiteral("PreviewFontSize"), kMinPreviewFontSize,
+                                     kMaxPreviewFontSize, kDefaultPreviewFontSize);
+    ShowInputGuide = readSwitch(QStringLiteral("ShowInputGuide"), kShowGuidesByDefault);
+    ShowOutputGuide = readSwitch(QStringLiteral("ShowOutputGuide"), kShowGuidesByDefault);
+
     // Replaces the constructor's rdFancyScreen, which therefore holds only until this call.
     ScreenDest = rdPDFScreen;
     GetUserNameSettings();
